Spheres and tubes are built from angles that carry rounding error. A sphere's repeated seam vertices do not land where the ring began, its last ring misses the south pole by a small radius, and on tubes with many sides the texture coordinate u drifts away from m / h. Rings should close exactly, with quarter and half turns landing exactly on the axes, the last sphere ring on the south pole, and tube u equal to m / h. Coordinates may therefore change in their last digits. Vertex counts, vertex order and indices must stay as they are.

Both shapes place their vertices on circles, and both get their angles in Single precision from a rounded Pi. WriteRing starts at 0 and adds step, which is TwoPi / h, once per vertex. SphereWrite does the same with phi from ring to ring, and it computes theta around each ring as j times d. Two errors come out of this: the constant itself is not π, and each addition may round again.

The first error shows even in the smallest shapes. Take a sphere with n = 4 and radius 100, at ring k = 1, where phi is a quarter turn. Vertex j = 0 has theta 0, so its x is exactly 0. Vertex j = 8 is meant to be the same point with a different u, but its theta is 6.2831855, which exceeds a real full turn by about 1.75e-7. Its x therefore comes out near 1.75e-5, so the two copies of one seam vertex have different positions.

The last ring has a similar fault. For n = 4 phi ends at 3.1415927, whose sine is about -8.7e-8, so with radius 100 ring n - 1 is a circle of radius about 8.7e-6 around the south pole instead of the pole itself. For n = 10 the repeated addition makes it worse: phi ends one Single above Pi, and the sine is about -3.3e-7.

The tube shows the accumulation most clearly in u, because WriteRing derives u from the accumulated angle as angle / TwoPi. With h = 10 the sum first rounds at m = 7, and at m = 9 it is slightly too large. The resulting u is 0.90000004, whereas 9 / 10 rounded to a Single is about 0.89999998. The positions have the first error as well: with h = 4 and radius 100, vertex m = 1 gets y of about 4.4e-6 before rotation, although the comment above the loop promises (r, 0).

These errors are tiny on screen, and I do not want to overstate them. Still, edges that should be shared ought to have equal endpoints, since a rasteriser can only guarantee a closed surface when the positions match bit for bit. Exact points also let me state and test simple facts about the shapes, instead of tolerances that depend on the side count.

The cause is that the code turns an integer position on the circle into a rounded angle too early. Every angle here is a whole number of equal steps: m of h around a tube, j of 2n around a sphere, and k + 1 of 2n down from the north pole. I therefore keep the fraction in integers for as long as possible and call the trigonometric functions only on what is left within one quarter turn.

TurnAt does this. It divides 4m by count, which gives the number of whole quarters and a rest that is less than count. The sine and cosine of the rest are computed in double and rounded once to a float. The quarter then decides which of the two values becomes the sine, which becomes the cosine, and with which sign. A rest of 0 gives exactly 0 and 1, so quarter turns are exact. With m equal to count, the quarter is 4, which wraps to 0, so the result has the same bits as for m = 0.

A smaller remedy would be to replace the running sums with a multiplication such as m * step. That stops the accumulation, but the last seam vertex would still be evaluated at a rounded 2π and would still miss the first. Computing everything in double has the same weakness at a smaller scale. Copying vertex 0 over the seam vertex would close the sphere's rings, but it would leave the last ring and the tube's quarter points unsolved. The integer split covers all of these with one rule.

For the same sphere with n = 4 and radius 100, vertices j = 0 and j = 8 of ring k = 1 now both get x = 0 and z = 100, and they differ only in u, which is 1 and 0. Ring k = 3 asks for TurnAt(4, 8), which is exactly two quarters, so its sine is zero and its cosine is -1. All nine of its vertices then sit at (0, -100, 0). For the tube with h = 4, vertex m = 1 is (100, 0) before rotation, and with h = 10 the u of vertex 9 is 9 divided by 10, rounded once.

Some of these zeros are negative, because TurnAt negates the sine of a zero rest. A negative zero compares equal to 0, and adding it to a centre coordinate does not move that coordinate. A test should therefore compare values and not raw bytes when it checks ring n - 1 against the pole. The two seam copies are safe either way, since they come from identical inputs.

Odd side counts need no special case. For h = 3 and m = 1, 4m is 4, which gives one quarter and a rest of 1, so the angle left over is 30 degrees and the result is a sine of about 0.866 and a cosine of -0.5, as it should be for 120 degrees. With n = 0 or h = 0 the loops do not run, so TurnAt is never asked to divide by zero. The product 4m would overflow only at hundreds of millions of steps, far beyond any usable mesh.

I give the sphere its own ring writer, WriteSphereRing, next to the tube's WriteRing. SphereWrite then only says where each ring stands, and height and v are computed once per ring, because they do not depend on j. The products for x and z keep their old order, so the only differences in the coordinates come from the better sines and cosines. The tube still turns its points with V3TransformCoord and adds the centre afterwards, so after rotation its coordinates carry whatever rounding the matrix brings.

With the last ring exactly on the south pole, the triangles of the south fan have no area. They were practically empty before, and I keep them, because index arrays are sized by SphereIndexCount and its 12n² includes them. Both programs' TqdObj3D size the vertex memory with SphereVertexCount and pass half of VertexCount as the tube's side count, so neither signatures nor counts may move, and they do not. A comment at the fans records why the empty one remains.

Tests should work through SphereWrite and TubeRingsWrite, as TurnAt is internal. For several n, including 1, 3 and 10, vertex 0 and vertex 2n of each ring should have equal positions with u of 1 and 0, and ring n - 1 should equal the south pole in position. For h = 10 every u should equal m / 10 as a Single. The index output for n = 4 should be pinned as unchanged. Any existing test that compares coordinates to the last bit still has to be checked against the new values.

@@ -2,7 +2,8 @@
  * Builds 3D object geometry into arrays the caller allocates: draw batches in a zero-initialised
  * doubly linked list, triangle or line indices, a UV sphere sized by SphereVertexCount and
  * SphereIndexCount, and a tube. TubeRingsWrite writes the tube's two rings of h vertices, and
- * TubeIndicesWrite joins them with n = h.
+ * TubeIndicesWrite joins them with n = h. Points on a circle come from TurnAt, which takes them as
+ * whole steps of a turn instead of rounded angles, so a ring ends exactly where it began.
  */
 #include "scene/Obj3DMesh.h"
 
@@ -14,10 +15,38 @@
 
 namespace {
 
-constexpr float Pi = 3.1415927f;
-constexpr float TwoPi = 2.0f * Pi;
+constexpr double HalfPi = 1.5707963267948966;
+constexpr int32_t QuartersPerTurn = 4;
 constexpr int32_t TriangleIndices = 3;
 constexpr int32_t LineIndices = 2;
+
+// The sine and cosine of one angle.
+struct TTurn {
+  float sine, cosine;
+};
+
+// The sine and cosine of m / count of a full turn, for 0 <= m <= count. The whole quarters are
+// split off in integers and only the rest goes through sin and cos. Quarter turns are therefore
+// exact, and m = count gives the same bits as m = 0.
+TTurn TurnAt(int32_t m, int32_t count) {
+  const int32_t quarter = QuartersPerTurn * m / count;
+  const int32_t rest = QuartersPerTurn * m % count;
+  // rest / count of a quarter turn, computed in double so that each result is rounded to a Single
+  // only once.
+  const double angle = HalfPi * rest / count;
+  const float s = static_cast<float>(std::sin(angle));
+  const float c = static_cast<float>(std::cos(angle));
+  switch (quarter % QuartersPerTurn) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
 
 // p + (old - from), computed as old + (p - from) so that moving to where the
 // object already is changes nothing.
@@ -29,17 +58,31 @@
 // turns the xy plane into.
 void WriteRing(TObj3DVertex* vertices, int32_t h, const TMatrix4& rotation, const TVector3& centre,
                float radius, TColorARGB color, float tv) {
-  // Angles start at 0 and grow by 2π/h. For h = 4 the points before rotation are (0, -r), (r, 0),
-  // (0, r), (-r, 0), and u runs 0, 0.25, 0.5, 0.75 without reaching 1.
-  const float step = TwoPi / static_cast<float>(h);
-  float angle = 0.0f;
+  // Vertex m stands m / h of a turn from the start. For h = 4 the points before rotation are
+  // exactly (0, -r), (r, 0), (0, r), (-r, 0), and u runs 0, 0.25, 0.5, 0.75 without reaching 1.
   for (int32_t m = 0; m < h; ++m) {
-    const TVector3 onCircle{radius * std::sin(angle), -radius * std::cos(angle), 0.0f};
+    const TTurn turn = TurnAt(m, h);
+    const TVector3 onCircle{radius * turn.sine, -radius * turn.cosine, 0.0f};
     TVector3 offset;
     V3TransformCoord(rotation, onCircle, offset);
     Obj3DVertex(color, vertices[m], centre.x + offset.x, centre.y + offset.y, centre.z + offset.z,
-                angle / TwoPi, tv);
-    angle += step;
+                static_cast<float>(m) / static_cast<float>(h), tv);
+  }
+}
+
+// One ring of a sphere around the origin: 2n + 1 vertices at the angle polar from the north pole.
+// The last vertex has the position of the first.
+void WriteSphereRing(TObj3DVertex* vertices, int32_t n, const TTurn& polar, float radius,
+                     TColorARGB color) {
+  const int32_t sides = 2 * n;
+  const float y = radius * polar.cosine;
+  const float tv = (1.0f - polar.cosine) / 2.0f;
+  // u falls from 1 at j = 0 to 0 at j = 2n, so the repeated seam vertex gets its own u.
+  for (int32_t j = 0; j <= sides; ++j) {
+    const TTurn around = TurnAt(j, sides);
+    Obj3DVertex(color, vertices[j], radius * around.sine * polar.sine, y,
+                radius * around.cosine * polar.sine,
+                1.0f - static_cast<float>(j) / static_cast<float>(sides), tv);
   }
 }
 
@@ -99,19 +142,10 @@
   const int32_t c = 2 * n + 1;  // vertices per ring, the seam repeated
   const int32_t northPole = n * c;
   const int32_t southPole = northPole + 1;
-  const float d = Pi / static_cast<float>(n);
-  float phi = d;
-  for (int32_t k = 0; k < n; ++k) {
-    // u falls from 1 at j = 0 to 0 at j = 2n, so the repeated seam vertex gets its own u.
-    for (int32_t j = 0; j <= 2 * n; ++j) {
-      const float theta = static_cast<float>(j) * d;
-      Obj3DVertex(color, vertices[k * c + j], radius * std::sin(theta) * std::sin(phi),
-                  radius * std::cos(phi), radius * std::cos(theta) * std::sin(phi),
-                  1.0f - static_cast<float>(j) / static_cast<float>(2 * n),
-                  (1.0f - std::cos(phi)) / 2.0f);
-    }
-    phi += d;
-  }
+  // Ring k stands (k + 1) / 2n of a turn from the north pole, so ring n - 1 is exactly half a turn
+  // away and lies on the south pole.
+  for (int32_t k = 0; k < n; ++k)
+    WriteSphereRing(vertices + k * c, n, TurnAt(k + 1, 2 * n), radius, color);
   Obj3DVertex(color, vertices[northPole], 0.0f, radius, 0.0f, 0.5f, 0.0f);
   Obj3DVertex(color, vertices[southPole], 0.0f, -radius, 0.0f, 0.5f, 1.0f);
 
@@ -127,6 +161,8 @@
     }
   }
   // Fans close the ends: the south pole joins the last ring and the north pole joins the first.
+  // The last ring lies on the south pole, so the south fan has no area; it is written because
+  // SphereIndexCount counts it.
   for (int32_t j = 0; j < 2 * n; ++j)
     for (int32_t index : {southPole, at(n - 1, j), at(n - 1, j + 1)}) *out++ = index;
   for (int32_t j = 0; j < 2 * n; ++j)
@@ -150,8 +186,8 @@
   V3Normalize({p2.x - p1.x, p2.y - p1.y, p2.z - p1.z}, direction);
   TMatrix4 rotation;
   MatrixRotationToDir(direction, rotation);
-  // Both rings share one rotation, so vertex m of each ring lines up along the tube. v is 0 on the
-  // first ring and 1 on the second.
+  // Both rings share one rotation and the same steps of a turn, so vertex m of each ring lines up
+  // along the tube and has the same u. v is 0 on the first ring and 1 on the second.
   WriteRing(vertices, h, rotation, p1, radius1, color1, 0.0f);
   WriteRing(vertices + h, h, rotation, p2, radius2, color2, 1.0f);
 }
